ShadowFiler's tests check a dropped save only where an old base file sits beside a separate shadow file. Please also cover dropping a first save, and dropping one when every shadow name is taken, because a mistake in the second could delete the user's file.

When every shadow name is taken, the test calls CleanUp and confirms that the base still reads "old", then goes on to the last counter. It does not try Abort in that state. In AbortDropsOnlyTheNewContent, the base still reads "old" after Abort and after a later CleanUp, so that test always has an old file to fall back on.

The state without a free name deserves its own check, because RefShadowFile then returns the base file itself. Abort is documented to delete the shadow file and leave the base as it was. If it simply deleted whatever RefShadowFile returns, it would remove the user's only copy, and neither test would notice. For a first save the risk is the reverse: a dropped save could leave a base file that never existed before.

I put the first case inside the test that already takes all the names, because setting up 900001 links a second time in a separate test would be wasteful. It must run before p900001 is removed, since that frees a name and the next filer gets StatusReady. The price is one more search through the taken names. The first-save case fits at the end of the Abort test, once the old base is removed. Only test code has to change, as both outcomes follow from what ShadowFiler promises.

With base "old" and no free name, the present lines check that the filer hands out the base itself and that CleanUp keeps "old", but nothing after an Abort. The new lines also expect that, after Abort, the status is StatusAborted, RefShadowFile is null and the base still reads "old". With no base and "new" written to the shadow file, they expect Abort to leave no base file and an empty temporary folder. A CleanUp after that must not create the base either, which matches the existing check that no files are held any more. I do not write through RefShadowFile in the case without a free name, because that would change the base directly and Abort has no old content to restore.

@@ -182,6 +182,15 @@
   EXPECT_EQ(filer.RefStatus(), ShadowFiler::StatusCleanedUp);
   EXPECT_EQ(ReadBytes(base->NativePath()), "old");
 
+  // Abort deletes the shadow file, but here that is the base itself, which has to stay.
+  ShadowFiler dropped(base);
+  EXPECT_EQ(dropped.RefStatus(), ShadowFiler::StatusNoFreeName);
+  EXPECT_EQ(dropped.RefShadowFile(), base);
+  dropped.Abort();
+  EXPECT_EQ(dropped.RefStatus(), ShadowFiler::StatusAborted);
+  EXPECT_EQ(dropped.RefShadowFile(), nullptr);
+  EXPECT_EQ(ReadBytes(base->NativePath()), "old");
+
   // The last counter is tried too.
   fs::remove(parent / ".zorvane-tmp" / "p900001");
   ShadowFiler last(base);
@@ -219,6 +228,18 @@
   EXPECT_TRUE(TemporaryIsEmpty());
   filer.CleanUp();  // no files held any more
   EXPECT_EQ(ReadBytes(Base()->NativePath()), "old");
+
+  // A first save that is dropped leaves no base file behind.
+  fs::remove(Base()->NativePath());
+  ShadowFiler first(Base());
+  WriteShadow(first, "new");
+  first.Abort();
+  EXPECT_EQ(first.RefStatus(), ShadowFiler::StatusAborted);
+  EXPECT_EQ(first.RefShadowFile(), nullptr);
+  EXPECT_FALSE(Base()->Exists());
+  EXPECT_TRUE(TemporaryIsEmpty());
+  first.CleanUp();  // nor does a later CleanUp make one
+  EXPECT_FALSE(Base()->Exists());
 }
 
 TEST_F(ShadowFilerTest, SecondCleanUpChangesNothing) {
